The dialog tests for exact names leave gaps. The wizard test puts an unstorable name into only some of the name boxes, and the Edit Patch Item test covers just the new file of an add item. The only unpaired surrogate typed anywhere is a high one before a backslash. Cover the remaining file and folder boxes of both dialogs, and other forms of unpaired surrogate. Also check that a corrected name is handed over after a refusal, that a refused properties change leaves the description file alone, and that a refused file dialog answer keeps the box's text. Otherwise a box could silently store a wrong name.

The danger these tests guard against is silent. An unpaired surrogate has no UTF-8 form, so a conversion that does not refuse it writes U+FFFD, and the patch set then names a different file or none. That makes each box holding a file or folder name a separate place where the check can be missing, and the tests are only as good as the list of boxes they visit.

The wizard's table has six rows today. Update has the old file, the new file and the name, but not the destination. Add has only the new file, Remove has only the destination, and Folder has only the new folder. If the Add page forgot to check its name box, for example, all six rows would still pass.

The missing rows are Update with IDC_PAGE_DEST, Add with IDC_PAGE_NAME and IDC_PAGE_DEST, Remove with IDC_PAGE_NAME, and Folder with IDC_PAGE_OLD and IDC_PAGE_DEST. I know from the program that DetailsPage::CheckExactNames promises to look at the names of files and folders on the page, and that the destination combo is shared by the four details pages. The new rows therefore state an existing promise and ask for no new behaviour.

The table repeats the same box under several options, so tracing c.foreignBox alone does not identify a failing case. IDC_PAGE_DEST, for instance, appears under all four options. The trace therefore has to carry the option as well as the box.

The edit dialog has the wider gap. Its test builds one item with kActionAdd, types the foreign name into IDC_PAGE_NEW, and compares only NewFileName afterwards. Update and remove items are never opened there, and a write to Path, Name or OldFilename before the refusal would go unnoticed. I turn it into a table of nine cases over the three actions and compare all four texts with the copy taken beforehand.

Take a remove item with Path "{app}" and Name "x.dll", and put the foreign folder into IDC_PAGE_DEST. Under the present test that input never occurs, so nothing is asserted about it. Under the new table the dialog has to warn, stay unconfirmed, keep its window, and leave Path at "{app}". For the name box I type a bare name with the surrogate inside it rather than a whole path, because a file name with backslashes could conceivably be turned down for another reason first.

The form of the surrogate is the second gap. The typed names are all built from kForeignFolder, which ends in \xD800 and is followed by a backslash. A check that looked only for a high surrogate without a partner would pass all of them. With L"C:\\new\\name\xDC00.txt" such a check would let the name through, and nothing tests that today. I add a lone low surrogate, a pair in the wrong order, a high surrogate in front of a whole pair, and a high surrogate as the last character of the text, where a scan that peeks at the next unit has to cope with the end.

I considered running each form through each row of the wizard table. That would multiply the number of windows opened for little gain, since the boxes of a page probably share one conversion. One box is enough to pin the forms, and the table is enough to pin the boxes. It also lets the forms run in a single open wizard, which itself shows that a refusal can be repeated without closing the page.

That test types the target name again after each foreign file name. The file pages can derive the name from a chosen file, so a foreign name might otherwise spread into IDC_PAGE_NAME, and the warning could then come from there instead of from IDC_PAGE_NEW. Typing "x.txt" last leaves only one bad box.

The same test then finishes the job. After the refusals I type the real new file, reset the prompt and press IDOK once more. The wizard must not warn, events.calls must be 1, and handedOver must be the two files, "x.txt" and "{app}". The existing test for names in any script already shows that two existing text files with a plain destination reach UpdateFileFinished as typed, so this expectation rests on known behaviour. It catches a refusal that leaves the wizard stuck.

These tests need the wizard open at a details page, and that sequence is already spelled out three times: create it, check an option, press IDOK, fetch the page window. A fourth copy would be a nuisance, so I put it into a fixture helper, OpenDetails. It checks exactly one of the four options, as the table test does now, which is needed because the type page starts with Update on. It returns nullptr when the wizard cannot be created, since ASSERT_NE cannot be used in a function that returns a value, and each caller asserts on the result.

The properties test compares only OutputFile afterwards, even in the round where the foreign name goes into IDC_PROP_README. In that round the field at risk is ReadmeFile, and nothing looks at it. I take its value before the dialog opens and compare it in both rounds. I do not give it a sample path first, because a description file that does not exist might bring up a different message. I also check that the window is still there, which matches the expectation that the offending tab is selected.

The file dialog test scripts one answer with the bytes EF BF BD and expects an empty box. Since the box starts empty, the test cannot tell "left alone" from "cleared". With three scripted answers, replaced, exact and replaced again, the box must read "", then the exact Cyrillic path, then the same Cyrillic path once more. The middle step also shows that a chosen name in another script is taken without a warning. The exact path need not exist, because the scripted dialog returns whatever it was given.

What remains to be checked is mostly order inside the program. I assume that both dialogs look at exact names before any check that a file or folder exists, and the present Folder and Add cases, which use paths that do not exist, suggest that they do. The expectations already in these tests stay, and the edit dialog's existing case remains as one row of its table.

@@ -17,6 +17,19 @@
 // A folder whose name ends in an unpaired high surrogate.
 constexpr wchar_t kForeignFolder[] = L"C:\\data\xD800";
 
+// Ways in which a surrogate can lack its partner, each in the name of a file.
+struct ForeignName {
+  const char* form;
+  const wchar_t* text;
+};
+constexpr ForeignName kForeignNames[] = {
+    {"high surrogate before an ordinary character", L"C:\\new\\name\xD800.txt"},
+    {"low surrogate alone", L"C:\\new\\name\xDC00.txt"},
+    {"pair in the wrong order", L"C:\\new\\name\xDC00\xD800.txt"},
+    {"high surrogate before a whole pair", L"C:\\new\\name\xD83C\xD83C\xDF89.txt"},
+    {"high surrogate at the end", L"C:\\new\\name\xD800"},
+};
+
 // Counts every Finished callback, so any item handed over is seen. It also keeps the update's four
 // strings so they can be compared byte for byte.
 class NoEvents : public IWizardEvents {
@@ -46,6 +59,16 @@
   static void TypeWide(HWND dialog, int id, const std::wstring& text) {
     ::SetDlgItemTextW(dialog, id, text.c_str());
     win::PumpPendingMessages();
+  }
+  // Opens the wizard and goes on to the details page of a type option; nullptr when it could not
+  // be created. Exactly one option is checked, because the type page starts with Update on.
+  static HWND OpenDetails(AddItemsWizard& wizard, int option, ItemPageKind kind) {
+    if (!wizard.CreateModeless(nullptr)) return nullptr;
+    for (int id : {IDC_TYPE_UPDATE, IDC_TYPE_ADD, IDC_TYPE_REMOVE, IDC_TYPE_FOLDER}) {
+      ::CheckDlgButton(wizard.TypePage().Window(), id, id == option ? BST_CHECKED : BST_UNCHECKED);
+    }
+    Press(wizard.Window(), IDOK);
+    return wizard.Page(kind).Window();
   }
   // True if any message asked so far contains "cannot be stored", the phrase the name refusal is
   // looked for by.
@@ -75,27 +98,26 @@
       {IDC_TYPE_UPDATE, ItemPageKind::Update, IDC_PAGE_OLD},
       {IDC_TYPE_UPDATE, ItemPageKind::Update, IDC_PAGE_NEW},
       {IDC_TYPE_UPDATE, ItemPageKind::Update, IDC_PAGE_NAME},
+      {IDC_TYPE_UPDATE, ItemPageKind::Update, IDC_PAGE_DEST},
       {IDC_TYPE_ADD, ItemPageKind::Add, IDC_PAGE_NEW},
+      {IDC_TYPE_ADD, ItemPageKind::Add, IDC_PAGE_NAME},
+      {IDC_TYPE_ADD, ItemPageKind::Add, IDC_PAGE_DEST},
+      {IDC_TYPE_REMOVE, ItemPageKind::Remove, IDC_PAGE_NAME},
       {IDC_TYPE_REMOVE, ItemPageKind::Remove, IDC_PAGE_DEST},
+      {IDC_TYPE_FOLDER, ItemPageKind::Folder, IDC_PAGE_OLD},
       {IDC_TYPE_FOLDER, ItemPageKind::Folder, IDC_PAGE_NEW},
+      {IDC_TYPE_FOLDER, ItemPageKind::Folder, IDC_PAGE_DEST},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.foreignBox);
+    SCOPED_TRACE(::testing::Message() << "option " << c.option << ", box " << c.foreignBox);
     // Prompt and counter are reset for each case, so WarnedAboutName and calls reflect only the
     // current case.
     prompt = ScriptedPrompt();
     events.calls = 0;
     AddItemsWizard wizard(set, "{app}", events, services);
-    ASSERT_NE(wizard.CreateModeless(nullptr), nullptr);
+    HWND page = OpenDetails(wizard, c.option, c.kind);
+    ASSERT_NE(page, nullptr);
     HWND w = wizard.Window();
-    // Exactly one option is checked, because the earlier case's option would otherwise stay
-    // checked.
-    for (int id : {IDC_TYPE_UPDATE, IDC_TYPE_ADD, IDC_TYPE_REMOVE, IDC_TYPE_FOLDER}) {
-      ::CheckDlgButton(wizard.TypePage().Window(), id,
-                       id == c.option ? BST_CHECKED : BST_UNCHECKED);
-    }
-    Press(w, IDOK);
-    HWND page = wizard.Page(c.kind).Window();
     // A page that could finish with plain names.
     if (::GetDlgItem(page, IDC_PAGE_OLD))
       Type(page, IDC_PAGE_OLD, c.kind == ItemPageKind::Folder ? dir.Path() : a);
@@ -116,6 +138,37 @@
   }
 }
 
+TEST_F(ExactNamesGui, WizardRefusesEachFormAndThenTakesTheCorrectedName) {
+  const std::string a = dir.File("a.txt"), b = dir.File("b.txt");
+  platform::WriteWholeFile(a, "old");
+  platform::WriteWholeFile(b, "new");
+  AddItemsWizard wizard(set, "{app}", events, services);
+  HWND page = OpenDetails(wizard, IDC_TYPE_UPDATE, ItemPageKind::Update);
+  ASSERT_NE(page, nullptr);
+  Type(page, IDC_PAGE_OLD, a);
+  // One wizard for all forms: each refusal leaves it ready for the next try.
+  for (const ForeignName& foreign : kForeignNames) {
+    SCOPED_TRACE(foreign.form);
+    prompt = ScriptedPrompt();
+    TypeWide(page, IDC_PAGE_NEW, foreign.text);
+    // Typed last, so that only the new file's box holds a foreign name.
+    Type(page, IDC_PAGE_NAME, "x.txt");
+    ASSERT_TRUE(Enabled(wizard.Window(), IDOK));
+    Press(wizard.Window(), IDOK);
+    EXPECT_TRUE(WarnedAboutName());
+    ASSERT_EQ(events.calls, 0) << "an item was handed over";
+    ASSERT_EQ(wizard.CurrentPage(), 2);
+  }
+  // With the name corrected the same wizard finishes, without a further warning.
+  prompt = ScriptedPrompt();
+  Type(page, IDC_PAGE_NEW, b);
+  Type(page, IDC_PAGE_NAME, "x.txt");
+  Press(wizard.Window(), IDOK);
+  EXPECT_FALSE(WarnedAboutName());
+  ASSERT_EQ(events.calls, 1);
+  EXPECT_EQ(events.handedOver, (std::vector<std::string>{a, b, "x.txt", "{app}"}));
+}
+
 TEST_F(ExactNamesGui, NamesInAnyScriptAreTakenAsTheyAre) {
   // Folder and file names mix several scripts, and one character lies beyond U+FFFF and so is a
   // properly paired surrogate in UTF-16.
@@ -127,10 +180,8 @@
   platform::WriteWholeFile(a, "old");
   platform::WriteWholeFile(b, "new");
   AddItemsWizard wizard(set, "{app}", events, services);
-  ASSERT_NE(wizard.CreateModeless(nullptr), nullptr);
-  ::CheckDlgButton(wizard.TypePage().Window(), IDC_TYPE_UPDATE, BST_CHECKED);
-  Press(wizard.Window(), IDOK);
-  HWND page = wizard.Page(ItemPageKind::Update).Window();
+  HWND page = OpenDetails(wizard, IDC_TYPE_UPDATE, ItemPageKind::Update);
+  ASSERT_NE(page, nullptr);
   Type(page, IDC_PAGE_OLD, a);
   Type(page, IDC_PAGE_NEW, b);
   Type(page, IDC_PAGE_NAME, "\u05E7\u05D5\u05D1\u05E5.txt");
@@ -143,22 +194,44 @@
             (std::vector<std::string>{a, b, "\u05E7\u05D5\u05D1\u05E5.txt", "{app}"}));
 }
 
-TEST_F(ExactNamesGui, EditDialogKeepsTheItemWhenTheNewFileIsForeign) {
-  auto item = std::make_shared<CPatchItem>();
-  item->Path = "{app}";
-  item->Name = "x.dll";
-  item->PatchAction = kActionAdd;
-  item->NewFileName = "C:\\new\\x.dll";
-  set.Items.Add(item, ItemKey(item->Path, item->Name));
-  // A copy taken before editing, to prove OK changed nothing.
-  const CPatchItem before = *item;
-  builder::EditItemDialog dialog(set, *item, services);
-  ASSERT_NE(dialog.CreateModeless(nullptr), nullptr);
-  TypeWide(dialog.Page().Window(), IDC_PAGE_NEW, std::wstring(kForeignFolder) + L"\\x.dll");
-  Press(dialog.Window(), IDOK);
-  EXPECT_TRUE(WarnedAboutName());
-  EXPECT_FALSE(dialog.Confirmed());
-  EXPECT_EQ(item->NewFileName, before.NewFileName);
+TEST_F(ExactNamesGui, EditDialogKeepsTheItemWhenOneOfItsNamesIsForeign) {
+  // What the item does, and which box of its page gets the foreign name.
+  struct Case {
+    std::int16_t action;
+    int foreignBox;
+  };
+  const Case cases[] = {
+      {kActionUpdate, IDC_PAGE_OLD},  {kActionUpdate, IDC_PAGE_NEW}, {kActionUpdate, IDC_PAGE_NAME},
+      {kActionUpdate, IDC_PAGE_DEST}, {kActionAdd, IDC_PAGE_NEW},    {kActionAdd, IDC_PAGE_NAME},
+      {kActionAdd, IDC_PAGE_DEST},    {kActionRemove, IDC_PAGE_NAME}, {kActionRemove, IDC_PAGE_DEST},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "action " << c.action << ", box " << c.foreignBox);
+    prompt = ScriptedPrompt();
+    set.Items.Clear();
+    auto item = std::make_shared<CPatchItem>();
+    item->Path = "{app}";
+    item->Name = "x.dll";
+    item->PatchAction = c.action;
+    if (c.action != kActionRemove) item->NewFileName = "C:\\new\\x.dll";
+    if (c.action == kActionUpdate) item->OldFilename = "C:\\old\\x.dll";
+    set.Items.Add(item, ItemKey(item->Path, item->Name));
+    // A copy taken before editing, to prove OK changed nothing.
+    const CPatchItem before = *item;
+    builder::EditItemDialog dialog(set, *item, services);
+    ASSERT_NE(dialog.CreateModeless(nullptr), nullptr);
+    TypeWide(dialog.Page().Window(), c.foreignBox,
+             c.foreignBox == IDC_PAGE_NAME ? std::wstring(L"x\xD800.dll")
+                                           : std::wstring(kForeignFolder) + L"\\x.dll");
+    Press(dialog.Window(), IDOK);
+    EXPECT_TRUE(WarnedAboutName());
+    EXPECT_FALSE(dialog.Confirmed());
+    EXPECT_NE(dialog.Window(), nullptr);
+    EXPECT_EQ(item->NewFileName, before.NewFileName);
+    EXPECT_EQ(item->OldFilename, before.OldFilename);
+    EXPECT_EQ(item->Path, before.Path);
+    EXPECT_EQ(item->Name, before.Name);
+  }
 }
 
 TEST_F(ExactNamesGui, PropertiesRefuseAForeignOutputOrDescriptionFile) {
@@ -168,6 +241,7 @@
     // The output file is reset each round, so the comparison holds for both rounds.
     set.OutputFile = dir.File("p.exe");
     const std::string before = set.OutputFile;
+    const std::string readmeBefore = set.ReadmeFile;
     builder::PropertiesDialog dialog(set, services);
     ASSERT_NE(dialog.CreateModeless(nullptr), nullptr);
     if (output) {
@@ -179,6 +253,8 @@
     EXPECT_TRUE(WarnedAboutName()) << output;
     EXPECT_EQ(dialog.Result(), 0);
     EXPECT_EQ(set.OutputFile, before);
+    EXPECT_EQ(set.ReadmeFile, readmeBefore);
+    EXPECT_NE(dialog.Window(), nullptr);
     // After the refusal, the tab holding the offending box is expected to be selected: "Gen" for
     // output, "Oth" for the description.
     EXPECT_EQ(dialog.Tabs().SelectedKey(), output ? "Gen" : "Oth");
@@ -187,17 +263,26 @@
 
 TEST_F(ExactNamesGui, AFileDialogAnswerWithAReplacedCharacterIsNotTaken) {
   AddItemsWizard wizard(set, "{app}", events, services);
-  ASSERT_NE(wizard.CreateModeless(nullptr), nullptr);
-  ::CheckDlgButton(wizard.TypePage().Window(), IDC_TYPE_UPDATE, BST_CHECKED);
-  Press(wizard.Window(), IDOK);
-  HWND page = wizard.Page(ItemPageKind::Update).Window();
-  // The scripted answer already holds the replacement character. Such an answer must be refused
+  HWND page = OpenDetails(wizard, IDC_TYPE_UPDATE, ItemPageKind::Update);
+  ASSERT_NE(page, nullptr);
+  // This scripted answer already holds the replacement character. Such an answer must be refused
   // like an unpaired surrogate, because the real name is lost.
-  fileDialogs.Script({std::string("C:\\data\xEF\xBF\xBD\\a.dll")});
+  const std::string replaced = "C:\\data\xEF\xBF\xBD\\a.dll";
+  const std::string exact = "C:\\data\\\u0447\u0438\u0442\u0430\u0442\u044C.dll";
+  fileDialogs.Script({replaced, exact, replaced});
   ClickLink(page, IDC_PAGE_OLD_LINK);
   EXPECT_TRUE(WarnedAboutName());
   // The refused answer leaves the low-version box empty.
   EXPECT_EQ(Text(page, IDC_PAGE_OLD), "");
+  // An exact answer is taken as it is, without a warning.
+  prompt = ScriptedPrompt();
+  ClickLink(page, IDC_PAGE_OLD_LINK);
+  EXPECT_FALSE(WarnedAboutName());
+  EXPECT_EQ(Text(page, IDC_PAGE_OLD), exact);
+  // A later refusal keeps the name that is in the box.
+  ClickLink(page, IDC_PAGE_OLD_LINK);
+  EXPECT_TRUE(WarnedAboutName());
+  EXPECT_EQ(Text(page, IDC_PAGE_OLD), exact);
 }
 
 }  // namespace
